The two number readers go wrong at their edges. whole_number refuses anything larger than 2^62 in size as out of range, even when the caller's own range includes it, so the message contradicts itself. real_number accepts "0xinf" as an infinity, although that is no hex number.

Whole numbers should be accepted across the full long long range, within the caller's limits. After a 0x, inf and nan should be refused with the ordinary "is not a number" message. The sign and 0x handling, now written out in both readers, should exist once, so that the two cannot drift apart.

Both readers begin with the same work. They look for a leading minus or plus, move an index past it, ask hex_prefix whether a 0x follows, and move the index again. Everything after that indexes into the text with that offset. The two copies agree today, but nothing keeps them in agreement, and both edge problems sit directly after this shared start. I therefore want to settle the structure and the edges together.

The whole number problem is the cap. After std::from_chars has filled magnitude, the present condition refuses anything above 1ull << 62. The comment gives the reason: below that cap, the casts and the negation cannot overflow. That is true, but the cap is far tighter than long long needs. The parameters min and max are long long, so a caller may ask for a range that goes beyond the cap, and the reader then refuses numbers which that range includes.

Take "9223372036854775807" with a range from 0 to 9223372036854775807. Under the present lines magnitude is 2^63 - 1, which is above 2^62, so the call fails with "is out of range: 0 to 9223372036854775807". The message names the refused number as the upper limit of the permitted range. Under the new lines magnitude equals the largest long long, the comparison lets it through, and the ordinary check against min and max accepts it.

The lower end needs more care, because long long reaches one further below zero than above it. The magnitude 2^63 is valid with a minus and invalid without one. I make the limit depend on the sign: the largest long long, plus one if the number is negative. So "-9223372036854775808" passes when min permits it, while "9223372036854775808" still gets the out-of-range message. A text too large even for unsigned long long is still caught by the errc test in the same condition.

Producing that lowest value is the one place where the simple cast and negation do not work. Casting 2^63 to long long does not give a positive number that can be negated. I could negate in unsigned arithmetic and convert afterwards, but before C++20 the result of that conversion is left to the implementation. It is simpler to return std::numeric_limits<long long>::min() directly when magnitude exceeds the largest long long, since the preceding check leaves only that one case. Every other value keeps the present cast and negation.

The real number problem comes from what std::from_chars accepts. The hex format only means that the digits carry no 0x; the words inf and nan are still valid input. With "0xinf", the present code recognises the prefix, moves past it, and checks only that the next character is not a sign or a space. The letter i passes, from_chars reads "inf", uses up the whole text and yields an infinity without an error. The bad message offers inf and 0x hex as separate forms, so accepting this mixture is an accident.

The new check applies only after a 0x and requires the first remaining character to be a hex digit or a point. For "0xinf" that character is i, so the call fails with the bad text. "0xnan" stops at the same place, because n is no hex digit either. The point has to be permitted, since "0x.8" is a legitimate way to write one half and is read that way today. The letters a to f are hex digits, so "0xff" is unaffected.

The test for a plain NaN also has to change with the shared start. At present it looks at the three characters after the sign, and the prefix has not been taken off yet, so "0xnan" does not match it. Once the sign and the 0x are removed in one go, the remaining text of "0xnan" is exactly "nan". Without a condition on hex, the reader would begin to return a quiet NaN for it, which is the opposite of what I want. The test therefore requires that no prefix was found.

For the shared part I prefer a small function that returns the sign, the hex flag and a std::string_view of what remains. The alternative is to keep an index and pass it by reference, but then each reader still writes text[at] and has to get the offsets right. With the view, the checks read digits[0] and digits.size(). The view points into the caller's text, which outlives both calls, and it ends where text ends, so the comparison of end with text.data() + text.size() in each reader remains correct. Structured bindings keep the names negative and hex, and they match how the from_chars result is already unpacked.

The rule for a bare "0x" moves into the new function unchanged in effect. At least one character must follow the x; otherwise the text is not treated as hex. whole_number then reads the 0 in decimal, stops at the x and refuses the text through its check on end. The same size condition keeps the indexing in bounds for an empty text and for a lone sign.

Existing callers should notice very little. The commands pass limits such as 0 to 100000 for --frames and --hold, and tokens end at 4294967295, so none of them comes near the old cap. The visible difference for a user is that an infinity written with a 0x is now refused where a real number is read, for example in --rate or in the value of --set.

Tests should pin down both ends of long long with a full range, the first value beyond each end, and one value just above 2^62. For real_number they should check that "0xinf", "-0xinf" and "0xnan" are refused with the "is not a number" text, and that "inf", "-nan", "0x.8" and "-0x1.8p3" still read, the last as -12. A hex case such as "0x7fffffffffffffff" for whole_number is also worthwhile, because it exercises the shared start and the new limit together.

@@ -1,7 +1,7 @@
 /*
  * Turns option texts into numbers, or throws a Failure whose message names the option. Both number
- * readers take off the sign and the 0x themselves, because std::from_chars accepts neither a plus
- * nor a prefix, then insist that the rest is used up to its last character. setting and seconds
+ * readers have take_apart remove the sign and the 0x, because std::from_chars accepts neither a
+ * plus nor a prefix, then insist that the rest is used up to its last character. setting and seconds
  * build on them and add their own limits. The code after each check relies on fail never
  * returning.
  */
@@ -11,14 +11,27 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 namespace panelhost::cli {
 namespace {
 
-bool hex_prefix(const std::string& t, size_t at) {
+// A number as written: its sign, whether a 0x follows the sign, and what remains after both. digits
+// points into the text that was taken apart and ends where that text ends.
+struct Written {
+    bool negative;
+    bool hex;
+    std::string_view digits;
+};
+
+Written take_apart(std::string_view t) {
+    const bool negative = !t.empty() && t[0] == '-';
+    if (negative || (!t.empty() && t[0] == '+')) t.remove_prefix(1);
     // At least one character must follow the x, which also keeps the indexing in bounds. A bare
     // "0x" is therefore read as decimal, stops at the x and is refused.
-    return t.size() > at + 2 && t[at] == '0' && (t[at + 1] == 'x' || t[at + 1] == 'X');
+    const bool hex = t.size() > 2 && t[0] == '0' && (t[1] == 'x' || t[1] == 'X');
+    if (hex) t.remove_prefix(2);
+    return {negative, hex, t};
 }
 
 std::string range_text(long long min, long long max) { return std::to_string(min) + " to " + std::to_string(max); }
@@ -29,47 +42,48 @@
 
 long long whole_number(const std::string& what, const std::string& text, long long min, long long max) {
     const std::string bad = what + " '" + text + "' is not a whole number from " + range_text(min, max);
-    size_t at = 0;
-    const bool negative = !text.empty() && text[0] == '-';
-    if (negative || (!text.empty() && text[0] == '+')) at = 1;
-    const bool hex = hex_prefix(text, at);
-    if (hex) at += 2;
+    const auto [negative, hex, digits] = take_apart(text);
     // Catches an empty text, a lone sign and a second sign. A letter such as the a of "a5" passes
     // even in decimal, but from_chars then stops at it and the next check refuses it.
-    if (at >= text.size() || !isxdigit(static_cast<unsigned char>(text[at]))) fail(exit_bad_value, bad);
+    if (digits.empty() || !isxdigit(static_cast<unsigned char>(digits[0]))) fail(exit_bad_value, bad);
     unsigned long long magnitude = 0;
-    const auto [end, ec] = std::from_chars(text.data() + at, text.data() + text.size(), magnitude, hex ? 16 : 10);
+    const auto [end, ec] = std::from_chars(digits.data(), text.data() + text.size(), magnitude, hex ? 16 : 10);
     // Tested before the range, since from_chars moves past all the digits even on overflow:
     // 99999999999999999999 is out of range, while the same with an x at its end is not a number.
     if (end != text.data() + text.size()) fail(exit_bad_value, bad);
-    // The cap of 2^62 lies within long long, so the casts and the negation below cannot overflow,
-    // whatever range the caller gives.
-    if (ec == std::errc::result_out_of_range || magnitude > (1ull << 62))
+    // A long long reaches one further below zero than above it, so the magnitude 2^63 is taken with
+    // a minus only.
+    const unsigned long long top = std::numeric_limits<long long>::max();
+    if (ec == std::errc::result_out_of_range || magnitude > top + (negative ? 1u : 0u))
         fail(exit_bad_value, what + " '" + text + "' is out of range: " + range_text(min, max));
-    const long long v = negative ? -static_cast<long long>(magnitude) : static_cast<long long>(magnitude);
+    // Only -2^63 is still past top here. Its magnitude does not fit a long long, so it is not made
+    // by negating; for all others the casts and the negation cannot overflow.
+    const long long v = magnitude > top ? std::numeric_limits<long long>::min()
+                        : negative      ? -static_cast<long long>(magnitude)
+                                        : static_cast<long long>(magnitude);
     if (v < min || v > max) fail(exit_bad_value, what + " '" + text + "' is out of range: " + range_text(min, max));
     return v;
 }
 
 double real_number(const std::string& what, const std::string& text) {
     const std::string bad = what + " '" + text + "' is not a number (decimal, 0x hex, hex-float such as 0x1.8p3, inf or nan)";
-    size_t at = 0;
-    const bool negative = !text.empty() && text[0] == '-';
-    if (negative || (!text.empty() && text[0] == '+')) at = 1;
-    // A quiet NaN with the sign as written; a payload, nan(...), is not taken.
-    if (text.size() - at == 3 && tolower(static_cast<unsigned char>(text[at])) == 'n' &&
-        tolower(static_cast<unsigned char>(text[at + 1])) == 'a' && tolower(static_cast<unsigned char>(text[at + 2])) == 'n')
+    const auto [negative, hex, digits] = take_apart(text);
+    // A quiet NaN with the sign as written; a payload, nan(...), is not taken, nor is a 0x before it.
+    if (!hex && digits.size() == 3 && tolower(static_cast<unsigned char>(digits[0])) == 'n' &&
+        tolower(static_cast<unsigned char>(digits[1])) == 'a' && tolower(static_cast<unsigned char>(digits[2])) == 'n')
         return std::copysign(std::numeric_limits<double>::quiet_NaN(), negative ? -1.0 : 1.0);
     // The hex format expects its digits without the 0x: "-0x1.8p3" is read from "1.8p3" as 1.5
     // times 8, and the sign makes it -12.
-    std::chars_format format = std::chars_format::general;
-    if (hex_prefix(text, at)) at += 2, format = std::chars_format::hex;
+    const std::chars_format format = hex ? std::chars_format::hex : std::chars_format::general;
     // from_chars takes a minus of its own, so without this check "--5" would be read as -5 and
     // negated to 5.
-    if (at >= text.size() || text[at] == '-' || text[at] == '+' || isspace(static_cast<unsigned char>(text[at])))
+    if (digits.empty() || digits[0] == '-' || digits[0] == '+' || isspace(static_cast<unsigned char>(digits[0])))
         fail(exit_bad_value, bad);
+    // It takes inf and nan in the hex format too, so without this check "0xinf" would be read as an
+    // infinity. A hex number starts with a hex digit or, as in "0x.8", with the point.
+    if (hex && digits[0] != '.' && !isxdigit(static_cast<unsigned char>(digits[0]))) fail(exit_bad_value, bad);
     double v = 0;
-    const auto [end, ec] = std::from_chars(text.data() + at, text.data() + text.size(), v, format);
+    const auto [end, ec] = std::from_chars(digits.data(), text.data() + text.size(), v, format);
     // An out-of-range result passes here so that it gets its own message below.
     if (end != text.data() + text.size() || (ec != std::errc{} && ec != std::errc::result_out_of_range)) fail(exit_bad_value, bad);
     // A NaN with a payload, such as nan(1), is longer than the three letters tested above and ends
